The repository tests check that a run reports and creates the file it was told to use, but they hardly check that it leaves other repository files alone. A tool that also created a file named by a weaker source, or that mixed the contents of two files, could pass. Please cover this: packages, resets, added users and recorded launches in one repository must not show in another, and a locked or damaged file must not hinder an install into a different one. People rely on `--repository` to keep their work separate, so this matters.

`ToolRepositoryTest` has an empty body today and takes everything from `ToolTest`. That base runs the tool with the test's own file, which it passes through `KELVO_STANDIN_REPOSITORY`. Each call starts a new process, so what one run knows of an earlier one comes from the repository file. This setup suits tests about one file, but the fixture offers no second repository to compare with the first.

The gap shows in the loop over the cases for the file's choice. After each run it compares the reported path with `c.file` and asserts that `c.file` is a regular file. Both checks concern the chosen file alone. If the tool opened the file of a weaker source first and then switched to the right one, it would leave a stray database behind, and both checks would still hold.

The same limit applies to what the files contain. The launch test reads its two recorded launches from the default repository and checks their handlers there. If launches were kept in a place common to all repositories, those checks would give the same answers. Only a second file in the same test can tell the two designs apart.

I therefore give the fixture a second path, `OtherRepository()`, and a helper, `OnOther`, that puts `--repository` and that path in front of a request. I prefer the option to a changed environment variable because the environment then still names the test's own file. A run that ignores the option works on the wrong repository, and the following checks notice it. The option in front of the command is also the form that the test with the blocked directory uses.

The second path lies in a directory of its own, `other`, below the scratch directory. That rules out a clash with the name the fixture gives its own file. The directory does not exist at first, so the tool has to create it. That is reasonable to expect, because the blocked run fails with the text "cannot create the directory", which shows that the tool tries to make the parent itself.

The central new test resets both repositories, so that later answers come from a file's contents and not from its absence. It installs the sample into the second one and asks both: the second must answer true and the first false. It then installs into the first, resets the first and asks again. The first must answer false, while the second must still answer true. This covers leaks of an install into the default file and a reset that reaches too far.

Users need a separate check, because an added user is not a package. The new test adds a SID to the second repository and counts the matching rows of `users` in both files through `QueryRepository`. The counts must be "1\n" and "0\n". Reading the tables directly means that the test does not depend on how the tool lists its users. Adding the same SID to the first repository must then succeed as well, and the second file must still hold it once.

For launches, take the URI of `launches[0]`, which the default repository hands to the sample package. Today the test stops after checking that the two launches have the right handlers. In the new lines the same URI goes to the freshly reset second repository, where no package claims it. That repository must list exactly one launch, with the same handler value as the unclaimed launch in `launches[1]`, and the default list must still have 2 entries.

In the loop over the cases I could give each case its own list of files that must stay absent. The table would grow, and every new case would need such a list kept in step. The cases already hold the paths, so I compare with the cases that come later: none of their files may exist yet, unless it is the same file as the current one. That exception is needed because the last two cases expect the same file, as the comment there says.

This comparison depends on the cases running from the strongest source to the weakest, so that a weaker source's file has not yet been chosen by an earlier case. I state that in the comment beside the check, because someone who reorders the cases would otherwise be puzzled by a failure. The fixture's own file belongs to no case, so it gets a separate assertion that it does not exist. As an example, a run that creates both `option.sqlite` and `environment.sqlite` passes the present checks for the first file, but fails under the new ones.

A failing choice deserves the same care. The blocked run names a path below a regular file and must end with exit code 70. It would be a poor recovery if the tool quietly fell back to the file in the environment, or created that file on the way. The run does not use the default repository before this point, so a plain check that it does not exist is enough.

The damaged file is the first of two cases where one file's trouble could spread. Today the requests end in `0x80073CFE` and a text that names the file, and the test ends there. The new lines install the sample into the second repository while the damaged file is still the default, and expect exit code 0 and a true answer to `installed`. Afterwards the same query without the option must still end with 1, so success elsewhere does not hide the damage.

The held write lock is the second case. The refused install ends with `0x80070021` inside the block in which the lock is alive. I run the same install against the second repository inside that block, with the same `shortWait`, because after the block the check would prove nothing. It must end with 0. Once the lock is gone, the second repository must report the sample as installed and the first must not, which also makes the existing check on the refused install stricter.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on commands whose success these tests already rely on: `standin reset`, `install`, `installed`, `launch` and adding a user. I leave out a successful `uninstall`, because I would first have to check what it answers when it goes well. The price is a handful of extra tool runs, which seems fair for pinning down that repositories are separate.

@@ -11,7 +11,20 @@
 
 // Each call of Run starts a new process, so what one run knows of an earlier one can only come
 // from the repository file.
-class ToolRepositoryTest : public ToolTest {};
+class ToolRepositoryTest : public ToolTest {
+protected:
+    // A second repository file beside the test's own. It has a directory of its own, which the
+    // tool creates together with the file.
+    std::string OtherRepository() const { return Scratch().File("other/standin.sqlite"); }
+
+    // The request `arguments`, sent to the second repository. The environment still names the
+    // test's own file, so a run that ignored the option would work on that one and be noticed.
+    std::vector<std::string> OnOther(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> request{"--repository", OtherRepository()};
+        request.insert(request.end(), arguments.begin(), arguments.end());
+        return request;
+    }
+};
 
 TEST_F(ToolRepositoryTest, EachRunSeesWhatTheLastOneDidUntilAReset) {
     const std::string fullName = SampleFullName();
@@ -24,6 +37,48 @@
     const JsonValue reset = RunJson({"standin", "reset"});
     EXPECT_EQ(reset["repository"].String(), Repository());
     EXPECT_FALSE(RunJson({"installed", fullName})["installed"].Boolean());
+}
+
+TEST_F(ToolRepositoryTest, TwoRepositoriesKeepTheirPackagesAndResetsApart) {
+    const std::string fullName = SampleFullName();
+    const std::vector<std::string> install{"install", SamplePackage(), "--dependency",
+                                           SampleFramework()};
+    // Both files exist from here on, so the answers below come from what the files hold and not
+    // from a missing file.
+    ASSERT_EQ(Run({"standin", "reset"}).exitCode, 0);
+    const JsonValue reset = RunJson(OnOther({"standin", "reset"}));
+    ASSERT_EQ(reset["repository"].String(), OtherRepository());
+    ASSERT_TRUE(fs::exists(Repository()));
+    ASSERT_TRUE(fs::exists(OtherRepository()));
+
+    // An install into the second repository does not show in the first.
+    ASSERT_EQ(Run(OnOther(install)).exitCode, 0);
+    EXPECT_TRUE(RunJson(OnOther({"installed", fullName}))["installed"].Boolean());
+    EXPECT_FALSE(RunJson({"installed", fullName})["installed"].Boolean());
+
+    // With the package in both, a reset of the first takes it away there alone.
+    ASSERT_EQ(Run(install).exitCode, 0);
+    EXPECT_TRUE(RunJson({"installed", fullName})["installed"].Boolean());
+    ASSERT_EQ(Run({"standin", "reset"}).exitCode, 0);
+    EXPECT_FALSE(RunJson({"installed", fullName})["installed"].Boolean());
+    EXPECT_TRUE(RunJson(OnOther({"installed", fullName}))["installed"].Boolean());
+}
+
+TEST_F(ToolRepositoryTest, AUserAddedToOneRepositoryIsUnknownToTheOther) {
+    const std::string sid = "S-1-5-21-9-9";
+    ASSERT_EQ(Run({"standin", "reset"}).exitCode, 0);
+    ASSERT_EQ(Run(OnOther({"standin", "reset"})).exitCode, 0);
+    ASSERT_EQ(Run(OnOther({"standin", "users", "add", sid})).exitCode, 0);
+
+    // Counted in the files themselves, so the check does not depend on how the tool lists users.
+    const std::string count = "SELECT count(*) FROM users WHERE sid = '" + sid + "'";
+    EXPECT_EQ(QueryRepository(OtherRepository(), count), "1\n");
+    EXPECT_EQ(QueryRepository(Repository(), count), "0\n");
+
+    // The first repository can still take the same user, and the second keeps its own.
+    EXPECT_EQ(Run({"standin", "users", "add", sid}).exitCode, 0);
+    EXPECT_EQ(QueryRepository(Repository(), count), "1\n");
+    EXPECT_EQ(QueryRepository(OtherRepository(), count), "1\n");
 }
 
 TEST_F(ToolRepositoryTest, LaunchesAreRecordedWithTheirHandler) {
@@ -41,6 +96,18 @@
     EXPECT_EQ(launches[0]["uri"].String(), "contoso-notes:open");
     EXPECT_EQ(launches[0]["handler"].String(), SampleFullName());
     EXPECT_EQ(launches[1]["handler"].String(), "");
+
+    // The second repository holds no package, so the URI that has a handler here has none there.
+    // The launch is recorded there and not here.
+    const std::string uri = launches[0]["uri"].String();
+    ASSERT_EQ(Run(OnOther({"standin", "reset"})).exitCode, 0);
+    EXPECT_EQ(Run(OnOther({"launch", uri})).exitCode, 0);
+    const JsonValue recordedInOther = RunJson(OnOther({"standin", "launches"}));
+    const auto& otherLaunches = recordedInOther["launches"].Items();
+    ASSERT_EQ(otherLaunches.size(), 1u);
+    EXPECT_EQ(otherLaunches[0]["uri"].String(), uri);
+    EXPECT_EQ(otherLaunches[0]["handler"].String(), launches[1]["handler"].String());
+    EXPECT_EQ(RunJson({"standin", "launches"})["launches"].Items().size(), 2u);
 }
 
 TEST_F(ToolRepositoryTest, TheFileIsChosenByOptionThenEnvironmentThenStateDirectories) {
@@ -98,6 +165,13 @@
         // the last one it exists already.
         EXPECT_EQ(JsonValue::Parse(run.out)["repository"].String(), c.file);
         EXPECT_TRUE(fs::is_regular_file(c.file));
+        // No other file may appear beside the chosen one. The cases run from the strongest source
+        // to the weakest, so the file of a later case must not exist yet, unless it is this one.
+        for (const Case* later = &c + 1; later != std::end(cases); ++later) {
+            EXPECT_TRUE(later->file == c.file || !fs::exists(later->file)) << later->file;
+        }
+        // The fixture's own file is the choice of no case, though some runs inherit its path.
+        EXPECT_FALSE(fs::exists(Repository()));
     }
 }
 
@@ -134,6 +208,8 @@
         Run({"--repository", Scratch().File("blocker/standin.sqlite"), "standin", "reset"});
     EXPECT_EQ(run.exitCode, 70);
     EXPECT_NE(run.err.find("cannot create the directory"), std::string::npos) << run.err;
+    // The environment names a file that could be created, but the run must not fall back to it.
+    EXPECT_FALSE(fs::exists(Repository()));
 }
 
 TEST_F(ToolRepositoryTest, QueriesAnswerWhileAnotherProgramHoldsTheWriteLock) {
@@ -257,6 +333,17 @@
                   std::string::npos)
             << answer["errorText"].String();
     }
+
+    // The damage concerns one file: another repository works while the environment still names the
+    // damaged one.
+    const ToolRun elsewhere =
+        Run(OnOther({"install", SamplePackage(), "--dependency", SampleFramework()}));
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.out << elsewhere.err;
+    EXPECT_TRUE(RunJson(OnOther({"installed", SampleFullName()}))["installed"].Boolean());
+    // That success does not hide the damage from the next run on the damaged file.
+    int exitCodeAfter = -1;
+    RunJson({"installed", SampleFullName()}, &exitCodeAfter);
+    EXPECT_EQ(exitCodeAfter, 1);
 }
 
 // A change meets another program's write lock: it waits a bounded time, then fails with the
@@ -282,8 +369,18 @@
         // Only the path is looked for, which leaves the rest of the wording free to change.
         EXPECT_NE(answer["errorText"].String().find(Repository()), std::string::npos)
             << answer["errorText"].String();
+
+        // The lock is on one file, so the same install into another repository succeeds while the
+        // lock is still held.
+        const ToolRun elsewhere = Run(ToolCall{
+            OnOther({"install", SamplePackage(), "--dependency", SampleFramework()}),
+            shortWait,
+            {}});
+        EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.out << elsewhere.err;
     }
-    // The refused install must leave no registration behind.
+    EXPECT_TRUE(RunJson(OnOther({"installed", SampleFullName()}))["installed"].Boolean());
+    // The refused install must leave no registration behind, and the one that succeeded in the
+    // other repository must not show here either.
     EXPECT_FALSE(RunJson({"installed", SampleFullName()})["installed"].Boolean());
     // The same request works as soon as the lock is gone, so the failure left nothing in its way.
     EXPECT_EQ(Run({"install", SamplePackage(), "--dependency", SampleFramework()}).exitCode, 0);
